The pixel tests are meant to expose a wrong translation of Direct3D state values into OpenGL, yet most values are never drawn with. Only less and equal are used among the comparison functions, and only the plain increment among the stencil operations. Inverse colour blend factors, mirrored addressing, the select texture operations, the magnification filter and triangle strips are not drawn at all. Please cover these, with all eight comparison functions for depth and stencil and all eight stencil operations in every stencil outcome, so that two swapped values produce a wrong pixel. Existing checks stay.

The file's opening comment says that a wrong translation of depth, stencil, blending, culling, addressing, texture stages or lighting shows as a wrong colour. That holds only for the values some test actually draws with. A backend that maps Direct3D 7 values to OpenGL ones probably does it with a switch or a table per state, and each entry can be wrong on its own. An entry that no draw uses can be swapped with its neighbour while all tests still pass.

The addressing test shows the gap most directly. Its cases are AddressWrap and AddressClamp, both expecting Green at pixel 56, and pixel 36 is then chosen with a conditional on c.address. AddressMirror exists in the layer's header but has no case. If mirror were translated as wrap, this test would have nothing to say about it.

For that test I work through the values. The matrix doubles u, so pixel 36 samples u at about 1.14 and pixel 56 at about 1.77. Wrap brings these back to 0.14 and 0.77, which gives red and then green. Mirror turns them into 0.86 and 0.23, which gives green and then red. Clamp stays on the last texel, so both are green. The three modes therefore have three different colour pairs, and a case needs both colours as data instead of a conditional that knows only two modes. The old checks at 36 and 56 keep their expectations for wrap and clamp. The test name speaks only of clamping, so it has to change as well.

The depth and stencil tests take the same eight comparison functions, and what each one answers depends only on whether the incoming value is below, equal to or above the stored one. I put those answers in one table, CompareCases, and let both tests walk it. Two separate tables would repeat the same eight lines and could drift apart. No two functions have the same three answers, so any swap fails at least one step.

For depth I store 0.5 by drawing a blue quad with CompareAlways, then draw red at 0.25, 0.5 or 0.75 with the function under test. Clearing to 0.5 would be shorter, but then the equal case would compare a cleared value with an interpolated one, and rounding could separate them. Two quads with the same corners and the same z should produce the same depth. Under CompareGreaterEqual, for example, the pixel must stay blue at 0.25 and become red at 0.5 and 0.75.

Stencil values are integers, so there I can clear straight to 2 and draw with the references 1, 2 and 3. The direction matters: the reference is the incoming side and the buffer holds the stored side. With CompareLess only reference 1 passes. A backend that compared the other way round would pass reference 3 instead, and a test that uses only equality cannot notice that.

Stencil operations need a way to see the stored value, because the layer offers no call that reads the stencil buffer. I use a second draw as the probe: red with CompareEqual and the expected value as the reference. Red at the centre means that the stored value is exactly what I expected. The first draw is green, so a mismatch leaves green or black there and cannot be mistaken for success.

The operation values have to separate the saturating and the wrapping variants. From 5, StencilIncrSat and StencilIncr both give 6, so that case alone proves little. From 255 the first stays at 255 and the second goes to 0. From 0, StencilDecrSat stays at 0 and StencilDecr goes to 255. StencilInvert turns 5 into 250, and StencilReplace writes the reference 3. These numbers assume eight stencil bits, which is what the test fixture asks for in its depth surface.

Each operation can be set for three outcomes: stencil failure, depth failure and pass. I reach them by choosing the functions. CompareNever on the stencil side gives the first, CompareAlways for stencil with CompareNever for depth gives the second, and CompareAlways for both gives the third. The other two outcomes are set to StencilKeep, so an operation attached to the wrong outcome leaves the stored value alone and the probe fails for every operation except keep. Depth testing has to be on, since otherwise a depth failure cannot occur.

For blending, I test each factor on one side with BlendZero on the other, so the result is simply one colour times one factor. The drawn colour is 0x40FF8040 and the clear colour is 0xFF8040FF, so every channel differs and so does the source alpha. BlendInvSourceColor on the source gives 0x004030, while BlendSourceColor gives 0xFF4010. On the destination the same two give 0x0020BF and 0x802040. With pure red and blue, an inverse colour factor often gives the same pixel as one or zero, which is why I use mid-range channels.

I leave the two destination alpha factors out of that table. The fixture's back buffer is X8R8G8B8, so it has no alpha channel, and what those factors read would depend on how the backend stores the buffer. A pixel expectation there would fix an implementation detail. The saturated factor is also left out, for the same reason when it is used on the source. The neighbouring test already deals with it on the destination side, where it is refused.

Triangle strips need more than a check that something appears. In a strip every second triangle has its order reversed, and culling has to allow for that. The strip runs bottom-left, bottom-right, top-left, top-right, so both triangles count as counter-clockwise. Under CullClockwise both halves must be red, and under CullCounterClockwise both must stay black. I read one pixel in each half, because four indices treated as a triangle list would fill only the lower left.

The texture stage cases use one texel of 0xFFFF8040 and a vertex colour of 0xFF4080FF. OpSelectArg1 and OpSelectArg2 must return one or the other unchanged, and I also exchange the arguments, so an operation that ignored its argument states would fail. OpModulate must give 0x404040. For the magnification filter, the centre pixel samples u = 32.5 / 64. MagPoint takes the green texel, while MagLinear mixes about 48 percent red with 52 percent green, which is close to 0x7B8400. I allow a tolerance of 8 there because filter weights have limited precision.

Most of the calls that set a value under test are asserted to return Ok, so a value that the backend refuses shows as a refusal and not only as a strange colour. The traces name the value in the larger loops, because a bare pixel mismatch among dozens of draws would be hard to place. All of this uses only helpers and states that the fixture and the layer's header already offer, so nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * device, DirectDraw object, back buffer and helpers. The helpers clear, draw quads or indexed
  * triangles, and read pixels of the Size by Size target back. Each test sets states, draws, and
  * compares pixels with NearColor, so a wrong translation of depth, stencil, blending, culling,
- * addressing, texture stages or lighting shows as a wrong colour. Further tests cover refused
+ * addressing, texture stages or lighting shows as a wrong colour. Comparison functions, stencil
+ * operations and addressing modes are walked value by value. Further tests cover refused
  * draws, device buffers, presenting, and the driver's lists.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 
 // Opaque colours packed with alpha in the top byte.
 constexpr std::uint32_t Black = 0xFF000000, Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, White = 0xFFFFFFFF;
+
+// Whether each comparison function passes an incoming value that is below, equal to or above the
+// stored one. The depth test and the stencil test take the same functions.
+struct CompareCase {
+    std::uint32_t function;
+    bool below, equal, above;
+};
+constexpr CompareCase CompareCases[] = {
+    {CompareNever, false, false, false},
+    {CompareLess, true, false, false},
+    {CompareEqual, false, true, false},
+    {CompareLessEqual, true, true, false},
+    {CompareGreater, false, false, true},
+    {CompareNotEqual, true, false, true},
+    {CompareGreaterEqual, false, true, true},
+    {CompareAlways, true, true, true},
+};
 
 TEST_F(GLDeviceTest, ClearFillsTheTargetWhateverTheWriteMasks) {
     // A frame that ended with depth writes off must still get its depth cleared.
@@ -44,6 +62,29 @@
     std::vector<std::uint32_t> pixels = ReadBack();
     EXPECT_TRUE(NearColor(pixels[5], Red));
     EXPECT_TRUE(NearColor(pixels[size_t(Size - 1) * Size + 5], Blue));
+}
+
+TEST_F(GLDeviceTest, TriangleStripsKeepOneWindingForCulling) {
+    // Bottom-left, bottom-right, top-left, top-right: the first triangle is counter-clockwise on
+    // screen, and a strip reverses every second triangle, so the other one counts as
+    // counter-clockwise too.
+    std::vector<ColouredVertex> corners = {{-1, -1, 0.5f, 0, 0, -1, Red, 0, 0},
+                                           {1, -1, 0.5f, 0, 0, -1, Red, 1, 0},
+                                           {-1, 1, 0.5f, 0, 0, -1, Red, 0, 1},
+                                           {1, 1, 0.5f, 0, 0, -1, Red, 1, 1}};
+    struct Case {
+        std::uint32_t cull;
+        bool drawn;
+    } cases[] = {{CullNone, true}, {CullClockwise, true}, {CullCounterClockwise, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cull);
+        device->SetRenderState(RenderState::CullMode, c.cull);
+        Clear(Black);
+        ASSERT_EQ(Draw(corners, {0, 1, 2, 3}, Primitive::TriangleStrip), Ok);
+        // One pixel in each triangle: lower left, then upper right.
+        EXPECT_TRUE(NearColor(Pixel(16, 48), c.drawn ? Red : Black));
+        EXPECT_TRUE(NearColor(Pixel(48, 16), c.drawn ? Red : Black));
+    }
 }
 
 TEST_F(GLDeviceTest, CullModesKeepTheRightWinding) {
@@ -96,6 +137,38 @@
     }
 }
 
+TEST_F(GLDeviceTest, BlendFactorsScaleTheSideTheyAreSetOn) {
+    // With Zero on the other side, the pixel is one colour times the factor. The back buffer has no
+    // alpha channel, so the factors that read the destination's alpha are left out.
+    const std::uint32_t drawn = 0x40FF8040, cleared = 0xFF8040FF;
+    struct Case {
+        std::uint32_t factor, onSource, onDestination;
+    } cases[] = {
+        {BlendZero, 0x000000, 0x000000},
+        {BlendOne, 0xFF8040, 0x8040FF},
+        {BlendSourceColor, 0xFF4010, 0x802040},
+        {BlendInvSourceColor, 0x004030, 0x0020BF},
+        {BlendSourceAlpha, 0x402010, 0x201040},
+        {BlendInvSourceAlpha, 0xBF6030, 0x6030BF},
+        {BlendDestColor, 0x802040, 0x4010FF},
+        {BlendInvDestColor, 0x7F6000, 0x403000},
+    };
+    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        ASSERT_EQ(device->SetRenderState(RenderState::SourceBlend, c.factor), Ok);
+        ASSERT_EQ(device->SetRenderState(RenderState::DestinationBlend, BlendZero), Ok);
+        Clear(cleared);
+        ASSERT_EQ(DrawQuad(-1, -1, 1, 1, 0.5f, drawn), Ok);
+        EXPECT_TRUE(NearColor(Pixel(32, 32), c.onSource, 4)) << "on the source";
+        ASSERT_EQ(device->SetRenderState(RenderState::SourceBlend, BlendZero), Ok);
+        ASSERT_EQ(device->SetRenderState(RenderState::DestinationBlend, c.factor), Ok);
+        Clear(cleared);
+        ASSERT_EQ(DrawQuad(-1, -1, 1, 1, 0.5f, drawn), Ok);
+        EXPECT_TRUE(NearColor(Pixel(32, 32), c.onDestination, 4)) << "on the destination";
+    }
+}
+
 TEST_F(GLDeviceTest, SaturatedDestinationFactorIsRefusedAndThePreviousPairKept) {
     device->SetRenderState(RenderState::AlphaBlendEnable, 1);
     device->SetRenderState(RenderState::SourceBlend, BlendOne);
@@ -125,6 +198,28 @@
     EXPECT_TRUE(NearColor(Pixel(32, 32), Red));
 }
 
+TEST_F(GLDeviceTest, DepthFunctionsCompareTheDrawnDepthWithTheStoredOne) {
+    device->SetRenderState(RenderState::ZEnable, 1);
+    for (const CompareCase& c : CompareCases) {
+        SCOPED_TRACE(c.function);
+        struct Step {
+            float z;
+            bool drawn;
+        } steps[] = {{0.25f, c.below}, {0.5f, c.equal}, {0.75f, c.above}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.z);
+            Clear(Black);
+            // The stored 0.5 comes from a quad with the same corners, so the equal step compares
+            // two depths made in the same way.
+            ASSERT_EQ(device->SetRenderState(RenderState::ZFunc, CompareAlways), Ok);
+            ASSERT_EQ(DrawQuad(-1, -1, 1, 1, 0.5f, Blue), Ok);
+            ASSERT_EQ(device->SetRenderState(RenderState::ZFunc, c.function), Ok);
+            ASSERT_EQ(DrawQuad(-1, -1, 1, 1, s.z, Red), Ok);
+            EXPECT_TRUE(NearColor(Pixel(32, 32), s.drawn ? Red : Blue));
+        }
+    }
+}
+
 TEST_F(GLDeviceTest, DepthRangeMatchesTheDevice) {
     // Visible depths run from 0 to w, as on the device.
     struct Case {
@@ -153,6 +248,69 @@
     ASSERT_EQ(DrawQuad(-1, -1, 1, 1, 0.5f, Green), Ok);
     EXPECT_TRUE(NearColor(Pixel(10, 32), Red));
     EXPECT_TRUE(NearColor(Pixel(50, 32), Green));
+}
+
+TEST_F(GLDeviceTest, StencilFunctionsCompareTheReferenceWithTheStoredValue) {
+    device->SetRenderState(RenderState::StencilEnable, 1);
+    device->SetRenderState(RenderState::StencilMask, 0xFFFFFFFF);
+    for (const CompareCase& c : CompareCases) {
+        SCOPED_TRACE(c.function);
+        ASSERT_EQ(device->SetRenderState(RenderState::StencilFunc, c.function), Ok);
+        struct Step {
+            std::uint32_t reference;
+            bool drawn;
+        } steps[] = {{1, c.below}, {2, c.equal}, {3, c.above}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.reference);
+            // The stored value is 2, and the reference is the incoming side of the comparison.
+            ASSERT_EQ(device->Clear(ClearTarget | ClearZBuffer | ClearStencil, Black, 1.0f, 2), Ok);
+            device->SetRenderState(RenderState::StencilRef, s.reference);
+            ASSERT_EQ(DrawQuad(-1, -1, 1, 1, 0.5f, Red), Ok);
+            EXPECT_TRUE(NearColor(Pixel(32, 32), s.drawn ? Red : Black));
+        }
+    }
+}
+
+TEST_F(GLDeviceTest, StencilOperationsChangeTheStoredValueInEachOutcome) {
+    const std::uint32_t reference = 3;
+    // The saturating and the wrapping operations differ only at the ends of the 8-bit range.
+    struct Case {
+        std::uint32_t operation, stored, expected;
+    } cases[] = {
+        {StencilKeep, 5, 5},      {StencilZero, 5, 0},        {StencilReplace, 5, reference}, {StencilInvert, 5, 250},
+        {StencilIncrSat, 5, 6},   {StencilIncrSat, 255, 255}, {StencilDecrSat, 5, 4},         {StencilDecrSat, 0, 0},
+        {StencilIncr, 5, 6},      {StencilIncr, 255, 0},      {StencilDecr, 5, 4},            {StencilDecr, 0, 255},
+    };
+    // The two functions steer the first draw into the outcome whose operation is set.
+    struct Outcome {
+        RenderState state;
+        std::uint32_t stencilFunction, depthFunction;
+    } outcomes[] = {{RenderState::StencilFail, CompareNever, CompareAlways},
+                    {RenderState::StencilZFail, CompareAlways, CompareNever},
+                    {RenderState::StencilPass, CompareAlways, CompareAlways}};
+    device->SetRenderState(RenderState::ZEnable, 1);
+    device->SetRenderState(RenderState::StencilEnable, 1);
+    device->SetRenderState(RenderState::StencilMask, 0xFFFFFFFF);
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(o.state));
+        for (const Outcome& other : outcomes) device->SetRenderState(other.state, StencilKeep);
+        for (const Case& c : cases) {
+            // The trace label folds the operation and the stored value into one number.
+            SCOPED_TRACE(c.operation * 1000 + c.stored);
+            ASSERT_EQ(device->Clear(ClearTarget | ClearZBuffer | ClearStencil, Black, 1.0f, c.stored), Ok);
+            device->SetRenderState(RenderState::StencilFunc, o.stencilFunction);
+            device->SetRenderState(RenderState::ZFunc, o.depthFunction);
+            device->SetRenderState(RenderState::StencilRef, reference);
+            ASSERT_EQ(device->SetRenderState(o.state, c.operation), Ok);
+            ASSERT_EQ(DrawQuad(-1, -1, 1, 1, 0.5f, Green), Ok);
+            // Red is drawn only where the stencil now holds the expected value.
+            device->SetRenderState(RenderState::StencilFunc, CompareEqual);
+            device->SetRenderState(RenderState::ZFunc, CompareAlways);
+            device->SetRenderState(RenderState::StencilRef, c.expected);
+            ASSERT_EQ(DrawQuad(-1, -1, 1, 1, 0.5f, Red), Ok);
+            EXPECT_TRUE(NearColor(Pixel(32, 32), Red));
+        }
+    }
 }
 
 TEST_F(GLDeviceTest, TextureRowZeroIsAtVZeroAndStagesModulate) {
@@ -174,6 +332,33 @@
     // The white texel at top right times the vertex colour 0x808080 gives 0x808080.
     EXPECT_TRUE(NearColor(Pixel(48, 16), 0x808080));
     ASSERT_EQ(device->SetTexture(0, nullptr), Ok);
+    texture->Release();
+}
+
+TEST_F(GLDeviceTest, ColourOperationsTakeTheArgumentsTheyName) {
+    const std::uint32_t texel = 0xFFFF8040, diffuse = 0xFF4080FF;
+    Surface* texture = MakeTexture(1, 1, {texel});
+    ASSERT_EQ(device->SetTexture(0, texture), Ok);
+    struct Case {
+        std::uint32_t operation, argument1, argument2, expected;
+    } cases[] = {
+        {OpSelectArg1, ArgTexture, ArgDiffuse, texel},
+        {OpSelectArg2, ArgTexture, ArgDiffuse, diffuse},
+        {OpSelectArg1, ArgDiffuse, ArgTexture, diffuse},
+        {OpSelectArg2, ArgDiffuse, ArgTexture, texel},
+        {OpModulate, ArgTexture, ArgDiffuse, 0x404040},
+    };
+    for (const Case& c : cases) {
+        // The trace label folds the operation and its first argument into one number.
+        SCOPED_TRACE(c.operation * 100 + c.argument1);
+        ASSERT_EQ(device->SetTextureStageState(0, TextureStageState::ColorOp, c.operation), Ok);
+        ASSERT_EQ(device->SetTextureStageState(0, TextureStageState::ColorArg1, c.argument1), Ok);
+        ASSERT_EQ(device->SetTextureStageState(0, TextureStageState::ColorArg2, c.argument2), Ok);
+        Clear(Black);
+        ASSERT_EQ(DrawQuad(-1, -1, 1, 1, 0.5f, diffuse), Ok);
+        EXPECT_TRUE(NearColor(Pixel(32, 32), c.expected));
+    }
+    device->SetTexture(0, nullptr);
     texture->Release();
 }
 
@@ -225,25 +410,44 @@
     texture->Release();
 }
 
-TEST_F(GLDeviceTest, ClampAddressingRepeatsTheEdgeTexels) {
+TEST_F(GLDeviceTest, AddressingModesContinueTheTexturePastItsEdge) {
     Surface* texture = MakeTexture(2, 1, {Red, Green});
     device->SetTexture(0, texture);
     device->SetTextureStageState(0, TextureStageState::TextureTransformFlags, TextureTransformCount2);
     Matrix16 m;  // u runs 0..2 across the quad
-    // The right half of the quad samples u from 1 to 2. Wrap repeats the texture there, while
-    // clamp keeps returning the last texel, green.
+    // The right half of the quad samples u from 1 to 2. Wrap repeats the texture there, mirror
+    // runs it backwards, and clamp keeps returning the last texel, green.
     m.m[0] = 2;
     device->SetTransform(TransformState::Texture0, m);
     struct Case {
-        std::uint32_t address, rightQuarter;
-    } cases[] = {{AddressWrap, Green}, {AddressClamp, Green}};
-    for (const Case& c : cases) {
-        device->SetTextureStageState(0, TextureStageState::AddressU, c.address);
+        std::uint32_t address, thirdQuarter, rightQuarter;
+    } cases[] = {{AddressWrap, Red, Green}, {AddressMirror, Green, Red}, {AddressClamp, Green, Green}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        ASSERT_EQ(device->SetTextureStageState(0, TextureStageState::AddressU, c.address), Ok);
         Clear(Black);
         ASSERT_EQ(DrawQuad(-1, -1, 1, 1, 0.5f, White), Ok);
+        EXPECT_TRUE(NearColor(Pixel(36, 32), c.thirdQuarter));
         EXPECT_TRUE(NearColor(Pixel(56, 32), c.rightQuarter));
-        // The third eighth: wraps back to red, or stays on the edge texel.
-        EXPECT_TRUE(NearColor(Pixel(36, 32), c.address == AddressWrap ? Red : Green));
+    }
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
+TEST_F(GLDeviceTest, MagnificationFilterPicksOneTexelOrMixesTwo) {
+    Surface* texture = MakeTexture(2, 1, {Red, Green});
+    device->SetTexture(0, texture);
+    // Pixel 32 samples u = 32.5 / 64, just inside the green texel. Point takes that texel alone,
+    // while linear mixes about 48% red with 52% green.
+    struct Case {
+        std::uint32_t filter, expected;
+    } cases[] = {{MagPoint, Green}, {MagLinear, 0x7B8400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        ASSERT_EQ(device->SetTextureStageState(0, TextureStageState::MagFilter, c.filter), Ok);
+        Clear(Black);
+        ASSERT_EQ(DrawQuad(-1, -1, 1, 1, 0.5f, White), Ok);
+        EXPECT_TRUE(NearColor(Pixel(32, 32), c.expected, 8));
     }
     device->SetTexture(0, nullptr);
     texture->Release();
